In the wheel grid of the crane-load dialogs every wheel load and every wheel distance has to be typed by itself, although the wheels of a crane usually carry equal loads and two cranes on one girder are often identical. Let the user copy the value of a wheel box to the next box below it or to all boxes below it, by keyboard and from the box's context menu. Let the context menu of crane 2's boxes take over all wheel loads and distances of crane 1. A refused value must not be copied, and boxes and beam sketch must show the result.

The wheel grid binds each box to one project field and offers no way to carry a value from one box to another. For a crane there are four vertical loads, four horizontal loads and three distances, so the user makes eleven entries, and twenty-two with a second crane. Many of these numbers are repeats. Each repeated entry is also a chance for a typing slip that no range rule catches, because a wrong but positive load is still acceptable.

Two kinds of repetition are worth serving. Inside one crane a column tends to hold the same number several times. Between cranes the whole set of wheels tends to be the same. I treat them as two commands on the same boxes, because they answer the same need and can share the way a command is attached and the way the result is shown.

For the column I want two reaches: the next box only, and all boxes below. Filling the whole column would suit a crane with four wheels, but a crane with two wheels keeps zeros in the lower boxes, and a fill of the whole column would give loads to wheels that do not exist. With the short reach, the user repeats the command as far as the train goes. Ctrl+Down and Ctrl+Shift+Down fit the direction in which the values travel.

I prefer shortcuts and context menu entries to new buttons. The grid's rows are computed from headerRow, and the dialogs that call WheelGrid probably place their own controls in the same layout, so an extra row or column could collide with them. A button would also enter the tab order. A QAction on the box changes neither the layout nor the tab order, and its shortcut can be limited to the box that has the focus with Qt::WidgetShortcut.

The context menu needs some care. Qt::ActionsContextMenu would replace the ordinary cut, copy and paste entries of the line edit, which users rightly expect. I therefore build the menu with createStandardContextMenu and add the box's own actions after a separator. A crane 2 box can carry three commands, so the menu handler is connected only when the first command is added, and it reads the box's actions when the menu opens.

The source value has to be what the user sees, including text that is still being typed. A modified box is therefore committed first, which runs its normal reading, range rule and store. If Commit returns false, the box has refused the text and nothing is copied. If another refusal is still pending, the command does not run at all, which is what the InputBox interface asks of commands started by the same key or click. An unmodified box is not committed, because its text may be a rounded form of the stored number.

The copy works on the project fields and not on the texts. If a stored vertical load is 12.34, its box shows 12.3, and copying the text would give the next wheel 12.3. Copying the field gives it 12.34 as well. The fields of one column lie next to each other in a bounded array, so a pointer to the column's first field and the index of the box are enough to address them.

As an example, take crane 1 with WheelVk[1] to WheelVk[4] all 0, and let the user type 85.5 into txtV1. At present leaving the box stores 85.5 in WheelVk[1] only, and the other three fields stay 0 until each box is typed. With the new commands, Ctrl+Down in txtV1 commits 85.5 and stores it in WheelVk[2] too, while WheelVk[3] and WheelVk[4] remain 0. Ctrl+Shift+Down stores 85.5 in all four fields.

The indices for crane 2 follow from the same formula. Its vertical column starts at WheelVk[5], so the single-step command in its second box reads WheelVk[6] and writes WheelVk[7]. Its distances start at WheelSpacing[4], and the first distance box copied to all below writes WheelSpacing[5] and WheelSpacing[6]. The last box of a column gets no copy command because it has no box below it. The first box is never a target, so a fill can never put a zero into a first wheel that needs a load above 0.

Taking over crane 1 copies four vertical loads, four horizontal loads and three distances. If crane 1's first wheel has no vertical load above 0, the copy would only hand crane 2 a set that its own first-wheel rule refuses. In that case nothing is written and the command answers with Services().Beep(), which exists for a command that has nothing to do. The comparison is written as a negated "greater than", so a NaN read from a damaged file is treated the same way.

For the display I reuse ShowWheels, which already writes the boxes of one crane from the project with the right patterns. After that the beam sketch is drawn through the host, as the Sketch effect asks for an accepted entry. Because setText clears the modified flag of a line edit, a half-typed text in a target box disappears in favour of the stored value and is not judged later. When a typed source value has just been committed, the sketch is drawn twice, which costs little.

Two points concern code outside this grid and should still be checked. InputBox probably moves the focus on Ctrl+Down as it does on a plain Down today. In the boxes with a copy command the shortcut takes precedence over that, while plain arrows do not match either shortcut. The other point is how InputBox treats the focus loss caused by a popup menu. If it commits at that moment, the command finds an unmodified box and copies the value just stored, which is the same result.

The helpers can live in an unnamed namespace in this source file, since they need only public members of the boxes and the project record. The signature of WheelGrid does not change, so FrmLoad calls it as before and gets the commands without any work of its own. The boxes that have a copy command also get a tooltip naming both shortcuts, in the style of the hint on the combination list, because a shortcut without a hint is rarely found.

A test should type a value in txtV1, send Ctrl+Down, and expect WheelVk[2] to match while WheelVk[3] is untouched, then repeat this with Ctrl+Shift+Down for the full column. It should check that a refused text leaves the fields below as they were and that an unmodified 12.34 is copied in full. For crane 2 it should trigger the action on one of its boxes and compare all eleven fields, and do the same with WheelVk[1] at 0, where nothing may change.

@@ -1,17 +1,22 @@
 // What the two crane-load dialogs share.
 #include "loads/load_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "files/number_format.h"
 #include "loads/comb_text.h"
@@ -22,6 +27,71 @@
 #include "shared/ui_services.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// Adds a command to a box. Its keys, if any, work while the box has the focus, and the box's
+// context menu lists the command below the usual editing entries.
+void AddBoxCommand(NumericBox* box, const char* text, const QKeySequence& keys, std::function<void()> run) {
+    auto* command = new QAction(QString::fromLatin1(text), box);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down runs the command once.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, box, [run = std::move(run)] { run(); });
+    // Named in full: QLineEdit hides it behind its own addAction, which puts an icon into the box.
+    box->QWidget::addAction(command);
+
+    // The menu is connected with the first command and shows whatever commands the box has when it
+    // opens.
+    if (box->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+// Gives every box of a wheel-grid column but the last the commands that copy its value downwards.
+// `fields` points to the project field of the first box; those of the other boxes follow it.
+// `copied` runs after the fields have changed.
+template <std::size_t N>
+void AddCopyDown(const std::array<NumericBox*, N>& boxes, Single* fields, const std::function<void()>& copied) {
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence allKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        NumericBox* box = boxes[i];
+        const auto copyTo = [box, fields, i, copied](std::size_t last) {
+            // A text still being typed counts as if the box were left; a refused one is not copied.
+            if (InputBox::RefusalPending()) return;
+            if (box->isModified() && !box->Commit()) return;
+            // The stored value is copied, not the shown text, which may be rounded.
+            std::fill(fields + i + 1, fields + last + 1, fields[i]);
+            copied();
+        };
+        AddBoxCommand(box, "Copy to the box below", nextKeys, [copyTo, i] { copyTo(i + 1); });
+        AddBoxCommand(box, "Copy to all boxes below", allKeys, [copyTo] { copyTo(N - 1); });
+        box->setToolTip(QStringLiteral("Ctrl+Down: copy to the box below\n"
+                                       "Ctrl+Shift+Down: copy to all boxes below"));
+    }
+}
+
+// Gives crane 2 the wheel loads and distances of crane 1. A first wheel needs a vertical load above
+// 0; while that of crane 1 has none, nothing is copied and the result is false.
+bool CopyWheelsToCrane2(ProjectRecord& p) {
+    if (!(p.WheelVk[1] > 0)) return false;
+    for (int k = 1; k <= 4; ++k) {
+        p.WheelVk[4 + k] = p.WheelVk[k];
+        p.WheelHk[4 + k] = p.WheelHk[k];
+    }
+    for (int k = 1; k <= 3; ++k) p.WheelSpacing[3 + k] = p.WheelSpacing[k];
+    return true;
+}
+
+}  // namespace
 
 // The dialog is parented to the host's owner window and works on the host's model. The combination
 // list is created here so both dialogs share its double-click handler, which opens the explanation
@@ -128,6 +198,8 @@
 // Project arrays are indexed from 1. Wheel k = 4·crane + i + 1 and distance k = 3·crane + i + 1.
 // For crane 1 and i = 2, the wheel box is "txtv7", bound to WheelVk[7]. For crane 1 and i = 0, the
 // distance box is "txtavst4", bound to WheelSpacing[4].
+// Each column has commands that copy a value to the boxes below it, and the boxes of crane 2 have
+// one that takes over all wheels of crane 1.
 LoadDialog::Wheels LoadDialog::WheelGrid(QWidget* parent, QGridLayout* grid, int crane, int headerRow,
                                           const char* wheelHeader) {
     static const char* const kV[] = {"txtV1", "txtV2", "txtV3", "txtV4", "txtv5", "txtv6", "txtv7", "txtv8"};
@@ -155,6 +227,28 @@
         Rule(w.avst[i], 0, false, " Distance must be postitiv !");
     }
 
+    // The copy commands write the project fields directly; the boxes and the sketch follow here.
+    const std::function<void()> refresh = [this, w, crane] {
+        ShowWheels(w, crane);
+        host_.DrawBeamSketch();
+    };
+    AddCopyDown(w.v, &p.WheelVk[4 * crane + 1], refresh);
+    AddCopyDown(w.h, &p.WheelHk[4 * crane + 1], refresh);
+    AddCopyDown(w.avst, &p.WheelSpacing[3 * crane + 1], refresh);
+    if (!first) {
+        const std::function<void()> likeCrane1 = [this, refresh] {
+            if (InputBox::RefusalPending()) return;
+            if (CopyWheelsToCrane2(m_.Project))
+                refresh();
+            else
+                Services().Beep();
+        };
+        const char* const text = "Same wheels as crane 1";
+        for (NumericBox* box : w.v) AddBoxCommand(box, text, QKeySequence(), likeCrane1);
+        for (NumericBox* box : w.h) AddBoxCommand(box, text, QKeySequence(), likeCrane1);
+        for (NumericBox* box : w.avst) AddBoxCommand(box, text, QKeySequence(), likeCrane1);
+    }
+
     // Wheel i spans rows headerRow+1+2i and the row below it. Distance i spans headerRow+2+2i and
     // the row below it, straddling its two wheels. With headerRow 0: wheel 1 takes rows 1–2, wheel
     // 2 rows 3–4, and distance 1 rows 2–3.
@@ -175,6 +269,8 @@
     return w;
 }
 
+// The copy commands of the grid end here too. setText clears a box's modified flag, so a text still
+// being typed in one of these boxes gives way to the stored value.
 void LoadDialog::ShowWheels(const Wheels& w, int crane) {
     const ProjectRecord& p = m_.Project;
     for (int i = 0; i < 4; ++i) {
